The codec goldens leave several documented cases unpinned. No golden has arrays filled to their maximum, present but empty strings, the optional nested shape, values that pass through a check function, or a supported-fields response. The golden tests are also just one encode and one decode per row. The codec promises to accept TLVs in any order, and to refuse a non-empty output buffer that is too small without touching the reported length. Please cover these cases with hand-worked goldens and hold each golden to both promises, so that a regression shows up under a named case.

The comment above `build` speaks of "both golden tests", and that describes the present state well: a row is encoded once and decoded once, and the result is compared as a memory image. This is a strong check for the layouts in the table, but it says nothing about layouts that have no row. It also says nothing about behaviour that appears only when the input or the buffer differs from the ideal one.

I start with the missing layouts. The test service defines a `Checked` message whose u32, byte pair and point x go through a check function, and no golden uses it. `Nested` has an optional `extra` shape that no golden sends. The common table defines a supported-fields response with three optional bitmaps, while only its request has a row. Each of these takes a path through the descriptors that could break while every present golden stays green.

Boundaries are the second kind of missing layout. The neighbouring `ArraysWithCountZero` row pins the lower end of the array counts, so the natural partner is a row at the upper end. Its most interesting member is `wide`, which has no count field and is ended by a zero unit. With all 8 units in use, only the zero in the ninth array element ends it. An off-by-one there would either refuse a legal value or send a unit too many.

In that row I fill the short arrays and leave `var16` empty. Its maximum is 300 elements, which means 600 value bytes in a hex literal, and nobody could check that by hand. The point of these goldens is that a person can work them out, so I name the row after the short arrays and say in a comment why `var16` is left out.

The lengths follow from the layout. Ten bytes in `var8` with a 1-byte prefix give a TLV length of 0x0B. Four u32 elements with a 4-byte prefix give 4 + 16 = 0x14. Eight 16-bit units with a 1-byte prefix give 1 + 16 = 0x11. For the enumerations I choose 127, -128 and 1, because 7F and 80 sit on either side of the sign bit and the decoder has to sign-extend the second one to 32 bits.

For strings, the open question is what a present but empty one looks like. A top-level string has no prefix, so it becomes a bare header with length 0. A nested string keeps its prefix, so the `Labels` structure with its 1-byte and 2-byte prefixes becomes three zero bytes. The whole golden is `01 00 00  10 03 00 00 00 00  11 00 00`. It also pins that an optional string is sent because its valid byte is set, and not because it has content.

For the optional shape I go to its maxima again: four points and a 12-character label. The TLV length is 4 for the id, 1 + 12 for the points, 3 for the origin and 1 + 12 for the label, together 33 or 0x21. The mandatory members of `Nested` stay zero, so all the attention of that row is on `extra`.

The checked row has to stay inside the range the check accepts, since a golden must survive both directions unchanged. The test service documents that values above 100 are clamped, that 13 is rejected and that 77 and 256 are refused, so 100, 1, 99 and 42 are safe. I use 100 on purpose because it is the last value that must pass unchanged. The point's tag is 200, which shows that the check applies to x and not to the tag. Refusals and clamping do not round-trip, so they do not belong in this table.

The supported-fields response leaves out its middle bitmap. With the request bitmap of three bytes and the indication bitmap of one byte, the wire goes from TLV 0x10 straight to 0x12. This pins that an absent optional TLV between two present ones leaves no trace and does not shift the one behind it. The codec treats the bitmaps as plain byte arrays, so the row makes no claim about what the bits mean.

The second half is about promises that apply to whatever message is sent. The codec's contract says that TLVs may come in any order, and that an array whose count travels in another TLV is decoded after all the others. In the array messages, TLV 0x06 carries the count and 0x07 the elements. In the new array row the normal order is `06 01 00 06` and then six bytes of 0x33. Reversed, the elements arrive first, and a decoder that simply walked the payload would meet them with a count of 0.

I could have written a second wire string for a few rows, but that doubles the handwork and covers only the rows someone remembers. Reversing the TLVs of the golden mechanically gives the same test for every row, and the expected structure is the one the row already builds. The small splitter reads the lengths from the golden itself. Because goldens are typed by hand, a wrong length there is plausible, so the splitter reports a TLV that runs past the end instead of copying beyond the vector.

The other promise concerns the output buffer. When the encoding does not fit, the contract gives `WEX_IDL_ERR_STRUCT_LEN` if no TLV header fits and `WEX_IDL_ERR_MALFORMED` if a value does not fit, and `encoded_len` stays untouched. The checked golden is 18 bytes long. With room for 2 bytes the first header does not fit. With room for 5 the header fits but the u32 does not. With room for 8 the first TLV takes 7 bytes and the second header has a single byte left. Trying every size below the golden's length reaches all such cuts without choosing them by hand.

I accept either code in that test, because which one applies depends on where the cut falls, and computing it in the test would amount to a second encoder. What I do pin exactly is that the length keeps its starting value of 99 and that no byte beyond the stated room changes from 0xEE. The loop starts at 1, since an empty buffer is documented to encode to length 0 with success. Bytes inside the room may be partly written on failure, so the test leaves them alone.

Two things need care around this. The comment above `build` must stop counting the golden tests, because there are four of them afterwards. The new case names must also be unique and made of letters, digits and underscores only, as the comment about parameter names requires. The rows run through the existing encode and decode tests as well, so each new golden is checked in both directions, in reversed order and against buffers that are too short.

@@ -19,7 +19,7 @@
 
 using namespace tp::wextest;
 
-// Returns the raw bytes of a zeroed T after fill has set some members. Both golden tests treat the
+// Returns the raw bytes of a zeroed T after fill has set some members. The golden tests treat the
 // result as a memory image, so padding and unused array tails count too; fill must leave them
 // zero. T has to be plain data, as it is copied byte by byte.
 template <typename T, typename Fill>
@@ -35,6 +35,22 @@
 void set_point(Point& p, uint16_t x, uint8_t tag) {
   p.x = x;
   p.tag = tag;
+}
+
+// Returns the TLVs of wire in the opposite order, each one unchanged. Goldens are typed by hand, so
+// a length that runs past the end is reported rather than followed.
+std::vector<uint8_t> reversed_tlvs(const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> out;
+  for (size_t pos = 0; pos < wire.size();) {
+    const size_t size = 3u + wire.at(pos + 1) + 256u * wire.at(pos + 2);
+    if (size > wire.size() - pos) {
+      ADD_FAILURE() << "the golden's TLV at byte " << pos << " runs past the end";
+      break;
+    }
+    out.insert(out.begin(), wire.data() + pos, wire.data() + pos + size);
+    pos += size;
+  }
+  return out;
 }
 
 // Has the signature of GoldenCase::object, so a row holds the function and the object is fetched
@@ -124,6 +140,33 @@
      "01 06 00 01 00 02 00 03 03  02 04 00 03 0A 0B 0C  03 06 00 02 00 34 12 FF FF"
      "  04 08 00 01 00 00 00 04 03 02 01  05 03 00 02 FF 05  06 01 00 02  07 02 00 07 08"
      "  08 03 00 09 09 09  10 05 00 02 41 00 42 00"},
+    {"ShortArraysAtTheirMaximum", service, WEX_IDL_REQUEST, kArrays,
+     [] {
+       return build<Arrays>([](Arrays& s) {
+         // var16 stays empty: nobody could check its 300 elements by hand.
+         s.fixed16[2] = 0xFFFF;
+         s.var8_len = 10;
+         std::memset(s.var8, 0x11, 10);
+         s.var32_len = 4;
+         std::memset(s.var32, 0x22, 16);
+         s.enums_len = 3;
+         s.enums[0] = 127;
+         s.enums[1] = -128;
+         s.enums[2] = 1;
+         s.pair_len = 6;
+         std::memset(s.pair, 0x33, 6);
+         s.tail_len = 16;
+         std::memset(s.tail, 0x44, 16);
+         // All 8 units are in use, so only the zero in wide[8] ends the array.
+         s.wide_valid = 1;
+         std::memset(s.wide, 0x55, 16);
+       });
+     },
+     "01 06 00 00 00 00 00 FF FF  02 0B 00 0A 11 11 11 11 11 11 11 11 11 11  03 02 00 00 00"
+     "  04 14 00 04 00 00 00 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22"
+     "  05 04 00 03 7F 80 01  06 01 00 06  07 06 00 33 33 33 33 33 33"
+     "  08 10 00 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44"
+     "  10 11 00 08 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55"},
     {"ArraysWithCountZero", service, WEX_IDL_REQUEST, kArrays,
      [] { return build<Arrays>([](Arrays&) {}); },
      "01 06 00 00 00 00 00 00 00  02 01 00 00  03 02 00 00 00  04 04 00 00 00 00 00"
@@ -143,6 +186,33 @@
      },
      // top level: no prefix, no terminator | nested: 1-byte and 2-byte prefixes
      "01 08 00 61 62 63 64 65 66 67 68  10 08 00 02 68 69 03 00 78 79 7A  11 01 00 57"},
+    {"EmptyStringsPresentWithLengthZero", service, WEX_IDL_REQUEST, kStrings,
+     [] {
+       return build<Strings>([](Strings& s) {
+         s.labels_valid = 1;
+         s.wide_valid = 1;
+       });
+     },
+     // top level: a bare header | nested: the 1-byte and 2-byte prefixes remain
+     "01 00 00  10 03 00 00 00 00  11 00 00"},
+    {"OptionalStructureAtItsMaxima", service, WEX_IDL_REQUEST, kNested,
+     [] {
+       return build<Nested>([](Nested& s) {
+         // 0x21 = 33 bytes: id 4, points 1 + 4 * 3, origin 3, label 1 + 12.
+         s.extra_valid = 1;
+         s.extra.id = 0x01020304;
+         s.extra.points_len = 4;
+         set_point(s.extra.points[0], 1, 2);
+         set_point(s.extra.points[1], 3, 4);
+         set_point(s.extra.points[2], 5, 6);
+         set_point(s.extra.points[3], 7, 8);
+         set_point(s.extra.origin, 9, 10);
+         std::memcpy(s.extra.label, "abcdefghijkl", 12);
+       });
+     },
+     "01 03 00 00 00 00  02 06 00 00 00 00 00 00 00  03 01 00 00"
+     "  10 21 00 04 03 02 01  04 01 00 02 03 00 04 05 00 06 07 00 08  09 00 0A"
+     "  0C 61 62 63 64 65 66 67 68 69 6A 6B 6C"},
     {"NestedStructuresAndStructureArrays", service, WEX_IDL_REQUEST, kNested,
      [] {
        return build<Nested>([](Nested& s) {
@@ -208,6 +278,20 @@
        });
      },
      "10 04 00 01 00 00 00  2F 04 00 FF FF FF FF"},
+    {"CheckedValuesInRangePassUnchanged", service, WEX_IDL_REQUEST, kChecked,
+     [] {
+       return build<Checked>([](Checked& s) {
+         // 100 is the largest value the check leaves alone. The point's tag is not checked, so it
+         // may be larger.
+         s.value = 100;
+         s.bytes_valid = 1;
+         s.bytes[0] = 1;
+         s.bytes[1] = 99;
+         s.point_valid = 1;
+         set_point(s.point, 42, 200);
+       });
+     },
+     "01 04 00 64 00 00 00  10 02 00 01 63  11 03 00 2A 00 C8"},
     {"PingWithoutName", ping, WEX_IDL_REQUEST, WEX_PING_MSG_PING,
      [] {
        // ping is a fixed array of 4 bytes, so neither a terminator nor a prefix is sent.
@@ -263,6 +347,20 @@
            [](wex_supported_fields_req& s) { s.msg_id = WEX_PING_MSG_PING; });
      },
      "01 02 00 20 00"},
+    {"SupportedFieldsResponseWithoutItsMiddleTlv", ping, WEX_IDL_RESPONSE, WEX_MSG_SUPPORTED_FIELDS,
+     [] {
+       return build<wex_supported_fields_resp>([](wex_supported_fields_resp& s) {
+         // response_fields_valid stays 0, so TLV 0x12 follows 0x10 directly.
+         s.request_fields_valid = 1;
+         s.request_fields_len = 3;
+         s.request_fields[0] = 0x02;
+         s.request_fields[2] = 0x01;
+         s.indication_fields_valid = 1;
+         s.indication_fields_len = 1;
+         s.indication_fields[0] = 0x02;
+       });
+     },
+     "02 04 00 00 00 00 00  10 04 00 03 02 00 01  12 02 00 01 02"},
     {"StatusResponseWithResultFirst", service, WEX_IDL_RESPONSE, kStatus,
      [] { return build<Status>([](Status& s) { s.value = 9; }); },
      "02 04 00 00 00 00 00  01 04 00 09 00 00 00"},
@@ -302,6 +400,42 @@
   }
 }
 
+TEST_P(CodecGolden, ReversedTlvsDecodeToTheSameStructure) {
+  const GoldenCase& c = GetParam();
+  const std::vector<uint8_t> expected = c.structure();
+  // A count that travels in a TLV of its own now arrives after the elements it counts.
+  const std::vector<uint8_t> wire = reversed_tlvs(hex(c.wire));
+  std::vector<uint8_t> decoded(expected.size(), 0x5A);
+  ASSERT_EQ(wex_idl_decode_msg(c.object(), c.type, c.msg_id, wire.data(),
+                               static_cast<uint32_t>(wire.size()), decoded.data(),
+                               static_cast<uint32_t>(decoded.size())),
+            0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(decoded[i], expected[i]) << "structure from reversed TLVs differs at offset " << i;
+  }
+}
+
+TEST_P(CodecGolden, BufferTooSmallForTheGoldenIsRefused) {
+  const GoldenCase& c = GetParam();
+  const std::vector<uint8_t> structure = c.structure();
+  const std::vector<uint8_t> golden = hex(c.wire);
+  // Starts at 1, because an empty buffer is no error: it encodes to length 0.
+  for (uint32_t room = 1; room < golden.size(); ++room) {
+    std::vector<uint8_t> out(golden.size(), 0xEE);
+    uint32_t len = 99;
+    const int32_t result =
+        wex_idl_encode_msg(c.object(), c.type, c.msg_id, structure.data(),
+                           static_cast<uint32_t>(structure.size()), out.data(), room, &len);
+    // The first code means that no TLV header fits, the second that a value does not.
+    ASSERT_TRUE(result == WEX_IDL_ERR_STRUCT_LEN || result == WEX_IDL_ERR_MALFORMED)
+        << "result " << result << " with room for " << room << " bytes";
+    ASSERT_EQ(len, 99u) << "length stored with room for " << room << " bytes";
+    for (size_t i = room; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written with room for " << room << " bytes";
+    }
+  }
+}
+
 // gtest rejects duplicate parameter names and names with characters other than letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, CodecGolden, testing::ValuesIn(kGoldens),
